The parameter sequences of the three movies are checked at only two or three frames each, so a wrong rounding in between goes unnoticed unless it reaches one of those frames. The tests should check the stored value at every frame of the rotation, the flip and the scaling against whole-number arithmetic, and pin how far the rounded sequences drift from unrounded sums. Rounding to 40 bits should also be checked when different numbers of low bits are discarded. The comment on the hundredth angle gives a wrong distance above four pi and needs correcting.

The rotation and the scaling depend on sums that are rounded again at each store, so an early rounding error can carry into the frames after it. The tests for these sequences look at a few values only. For the rotation they check the frame count and the values at indices 0, 98 and 99. For the flip and the scaling they check the count, the first value, one near the middle and the last.

Those checks are good end points, but they say little about the frames between them. If a store went wrong at the fifteenth angle, the only symptoms would be a changed frame count or mismatches at indices 98 and 99, if the error survived that long. The failure would not name the frame where it began, and an error that cancelled out would pass.

The comment on the hundredth angle shows the same weakness, because nothing checks the figure in it. It says that the sum ends about 6e-11 above four pi. The expected value is 12.566370614484185 and four pi is 12.566370614359173, so the distance is about 1.25e-10. The assertion is right and the prose is wrong, so I correct the prose.

I want a reference that does not use the arithmetic under test. The steps suit this well, because a 6-byte real is a 40-bit significand times a power of two. The angle step is 0x80ADFC90B9 units of 2^-42, and the factor step is 0xCCCCCCCCCD units of 2^-44. Each sum in the loops is then a whole number of units that fits easily in `std::int64_t`.

The rounding rule is short in integers. I double a rounding unit until the magnitude holds fewer than 2^40 of them, add half a unit, and divide down. Working on the magnitude and restoring the sign afterwards sends halfway cases away from zero, which is the rule that `TReal6` documents. A carry into the next power of two needs no special treatment, because the result is a plain integer.

I considered listing all the decimal values as literals, in the style of the existing expectations. That would be some 180 long numbers that nobody could review, and a wrong one would look like a right one. I also considered computing the reference in `Extended`, but then a fault in that arithmetic could appear on both sides of the comparison. Integers avoid both problems, and the literals that are already there stay as independent anchors.

The flip needs a different reference from the other two. Its test says that 1 - 20 * step falls at -2^-42, and that is the unrounded result, so its reference must not round at all. Its start is one step above 1, which makes frame 21 equal to 2^44 minus twenty steps, or -4 units of 2^-44. That is the -2^-42 which the test already expects at index 20.

Comparing with a reference answers whether each store is right, but it does not show a reader how the drift behaves. I therefore also pin the distance from the unrounded sum at selected frames, with numbers worked out by hand. These numbers are measured on the sequence itself and do not come from the integer rounding, so a mistake in my reference cannot hide there.

The rotation's drift turns out not to be steady. At frame 3 the sum is a tie and gains one unit, and by frame 7 the angle is 3 units behind. From frame 9 to frame 15 each store loses one unit, so frame 15 stands 7 units low, about 1.6e-12. Once the angle passes 2, most stores gain 7 units, and the total reaches 565 at frame 99 and 572 at frame 100.

Frame 100 makes a good worked example. At present the test compares one double, 12.56637061448418535292148590087890625, and leaves the reason to the comment. With the new checks the same double is also a hundred steps plus 572 units of 2^-42. The unrounded hundred steps are about 22 units short of four pi, so the rounding is plainly what ends the loop there.

The scaling behaves differently again. Its first store loses 3 units of 2^-44, and frame 14 stands at -42. Near zero the kept bits are finer, so frame 20 stands at -38. The exact sum there is -4 units, which gives -42 units in all, and that is the -2.3874235921539366e-12 already expected at index 19. The last frame ends 56 units below the exact sum.

The sequences alone cannot prove the tie rule. The rotation's only tie is at frame 3 and the scaling's only tie is at frame 18, and in both the neighbour away from zero is also the even one. A separate check therefore feeds whole numbers of 41 to 62 bits through the store, with both signs and with remainders just below, at and just above half. For example, 2^40 + 1 must become 2^40 + 2, whereas ties to even would leave 2^40. The largest significand exercises the carry.

The summation in doubles gets a check at each frame too. Its comment claims that a double holds these sums exactly, and the whole argument for 101 frames rests on that claim. Comparing each angle with the frame number times the step in units turns the claim into an assertion. Nothing is rounded in that comparison, because the largest sum is below 2^46 units.

Two smaller points remain. `std::vector` is used by `Sequence` without its own include, so I add `<vector>` together with `<cstddef>` and `<cstdint>`. The frame-count assertions must stay ahead of the loops that index the values, because they stop the test on a short sequence. `Extended` has two possible backends, and the new checks use only operations that both declare, so they should hold on either one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "numeric/FloatErrors.h"
 #include "numeric/Real6.h"
@@ -23,6 +26,18 @@
 // with its low byte first, and the top bit of the last byte is the sign.
 const TReal6 kAngleStep = TReal6::FromBytes({0x7E, 0xB9, 0x90, 0xFC, 0xAD, 0x00});
 const TReal6 kFactorStep = TReal6::FromBytes({0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
+
+// A movie's parameter in whole numbers: start and step count units of 2^exponent. The steps are
+// the 40-bit significands of the two constants above, with the hidden leading 1 written out.
+struct Course {
+    std::int64_t start;
+    std::int64_t step;
+    int exponent;
+};
+constexpr std::int64_t kOne = std::int64_t{1} << 44;   // 1 in units of 2^-44
+constexpr Course kRotation{0, 0x80ADFC90B9, -42};
+constexpr Course kFlip{kOne + 0xCCCCCCCCCD, -0xCCCCCCCCCD, -44};
+constexpr Course kScaling{kOne, -0xCCCCCCCCCD, -44};
 
 struct Sequence {
     std::vector<double> values;
@@ -66,6 +81,44 @@
     } while (factor.ToExtended() > Extended(-1.0));
     return s;
 }
+
+// The rounding of a store in integers alone: 40 significant bits, halfway cases away from zero.
+std::int64_t RoundToFortyBits(std::int64_t units) {
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    std::int64_t last = 1;   // what the last of the 40 bits is worth
+    while (magnitude / last >= (std::int64_t{1} << 40)) last *= 2;
+    const std::int64_t rounded = (magnitude + last / 2) / last * last;
+    return units < 0 ? -rounded : rounded;
+}
+
+// Exact, as every count here has fewer than 53 bits.
+double ToValue(const Course& course, std::int64_t units) {
+    return std::ldexp(static_cast<double>(units), course.exponent);
+}
+
+// The sum at a frame, counted from 1, if no store ever rounded.
+std::int64_t UnroundedSum(const Course& course, std::size_t frame) {
+    return course.start + static_cast<std::int64_t>(frame) * course.step;
+}
+
+// How many units the value stored at a frame lies above the unrounded sum.
+std::int64_t Drift(const Sequence& s, const Course& course, std::size_t frame) {
+    const double units = std::ldexp(s.values[frame - 1], -course.exponent);
+    return static_cast<std::int64_t>(units) - UnroundedSum(course, frame);
+}
+
+void ExpectRoundedAtEveryStore(const Sequence& s, const Course& course) {
+    std::int64_t units = course.start;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        units = RoundToFortyBits(units + course.step);
+        EXPECT_EQ(s.values[i], ToValue(course, units)) << "frame " << i + 1;
+    }
+}
+
+struct FrameDrift {
+    std::size_t frame;
+    std::int64_t units;
+};
 
 }  // namespace
 
@@ -115,6 +168,22 @@
     for (const auto& c : cases) EXPECT_EQ(TReal6(c.value).ToDouble(), c.expected);
 }
 
+TEST(Real6, RoundsWholeNumbersAsIntegerArithmeticDoes) {
+    // Between 1 and 22 low bits fall away. The kept bits are the smallest significand, the angle
+    // step's, and the largest one, which carries into the next power of two when it rounds up.
+    for (int dropped = 1; dropped <= 22; ++dropped) {
+        const std::int64_t half = std::int64_t{1} << (dropped - 1);
+        for (const std::int64_t kept : {std::int64_t{0x8000000000}, kRotation.step, std::int64_t{0xFFFFFFFFFF}}) {
+            for (const std::int64_t rest : {half - 1, half, half + 1}) {
+                const std::int64_t whole = kept * (2 * half) + rest;
+                const double expected = static_cast<double>(RoundToFortyBits(whole));
+                EXPECT_EQ(TReal6(Extended(whole)).ToDouble(), expected) << whole;
+                EXPECT_EQ(TReal6(Extended(-whole)).ToDouble(), -expected) << -whole;
+            }
+        }
+    }
+}
+
 TEST(Real6, MagnitudesFromTwoToThe127AreAnOverflow) {
     EXPECT_THROW(TReal6(Extended(0x1p127)), numeric::FloatOverflow);
     // Rounds up to 2^127.
@@ -130,8 +199,22 @@
     EXPECT_EQ(s.values[0], 0.125663706143541276105679571628570556640625);
     EXPECT_EQ(s.values[98], 12.440706908339052461087703704833984375);
     // Four pi is about 12.566370614359. The rounded stores have pushed the hundredth sum about
-    // 6e-11 above it, which ends the loop.
+    // 1.25e-10 above it, which ends the loop.
     EXPECT_EQ(s.values[99], 12.56637061448418535292148590087890625);
+    ExpectRoundedAtEveryStore(s, kRotation);
+}
+
+TEST(Real6, RotationAngleLagsBeforeItGains) {
+    const Sequence s = RotationAngles();
+    ASSERT_EQ(s.values.size(), 100u);
+    // The last kept bit doubles in worth at each power of two, and with it changes the way the
+    // step's low bits round: down between 1 and 2, up by 7 units a frame from 2 on, apart from
+    // the frame that passes 4.
+    const FrameDrift drifts[] = {
+        {1, 0},    {2, 0},    {3, 1},    {4, 0},     {7, -3},   {8, 0},    {15, -7},
+        {16, 0},   {31, 105}, {32, 96},  {63, 313},  {64, 320}, {99, 565}, {100, 572},
+    };
+    for (const auto& d : drifts) EXPECT_EQ(Drift(s, kRotation, d.frame), d.units) << "frame " << d.frame;
 }
 
 TEST(Real6, AnAngleSummedInDoublesWouldTake101Frames) {
@@ -142,6 +225,7 @@
         // of four pi, so one more frame is needed.
         angle = (Extended(angle) + kAngleStep.ToExtended()).ToDouble();
         ++frames;
+        EXPECT_EQ(angle, ToValue(kRotation, frames * kRotation.step)) << "frame " << frames;
     } while (Extended(angle) <= FourPi());
     EXPECT_EQ(frames, 101);
 }
@@ -154,6 +238,9 @@
     // of on it.
     EXPECT_EQ(flip.values[20], -0x1p-42);
     EXPECT_EQ(flip.values[40], -1.00000000000045474735088646411895751953125);
+    for (std::size_t i = 0; i < flip.values.size(); ++i) {
+        EXPECT_EQ(flip.values[i], ToValue(kFlip, UnroundedSum(kFlip, i + 1))) << "frame " << i + 1;
+    }
 
     const Sequence scale = ScaleFactors();
     ASSERT_EQ(scale.values.size(), 40u);
@@ -162,4 +249,17 @@
     // at each store.
     EXPECT_EQ(scale.values[19], -2.3874235921539366245269775390625e-12);
     EXPECT_EQ(scale.values[39], -1.00000000000363797880709171295166015625);
-}
+    ExpectRoundedAtEveryStore(scale, kScaling);
+}
+
+TEST(Real6, ScaleFactorStaysBelowTheUnroundedSum) {
+    const Sequence s = ScaleFactors();
+    ASSERT_EQ(s.values.size(), 40u);
+    // Near zero the 40 bits reach down to the step's own last bit, so frames 19 to 22 add no
+    // drift. The stores on either side of them do.
+    const FrameDrift drifts[] = {
+        {1, -3},   {9, -27},  {14, -42}, {18, -38}, {19, -38}, {20, -38}, {22, -38},
+        {25, -35}, {29, -47}, {30, -42}, {39, -69}, {40, -56},
+    };
+    for (const auto& d : drifts) EXPECT_EQ(Drift(s, kScaling, d.frame), d.units) << "frame " << d.frame;
+}
